The instance-number tests can hide or misreport a wrong numbering. In the interleaved-id test, one wrong number also makes the instance count come out wrong. The top-of-the-range test accepts an ifcXML id that is written twice, and it only counts the instances it reads back, so changed numbers or misdirected references pass. If an assertion ends that test early, the XML platform stays initialised. A failure in the kept-number cases does not say which input it belongs to. We want these tests to catch such faults, report them accurately and always release the platform.

These tests exist to show that numbers stay unique and that written files read back. Several of their checks are weaker than they look. Some give a misleading report once something is wrong, and others let a wrong result pass. I want to repair the checking logic without dropping any check.

The clearest defect is in the loop that compares `numbers.Of(i->id)` with `++expected`. The comparison stands to the right of `inOrder &&`, so the increment is skipped once `inOrder` is false. `expected` is both the next number and the count of live instances, and the second role breaks at the first mismatch.

Take five live instances numbered 1, 2, 4, 4, 5. The present loop increments `expected` to 3 at the third instance, finds 4, sets `inOrder` to false and never increments again. `EXPECT_TRUE(inOrder)` fails without naming an instance, and then `EXPECT_EQ(expected, m.InstanceCount())` fails with 3 against 5. That second failure suggests lost instances, although none is missing.

I separate the two roles. `live` is incremented for every live instance whatever the comparison gives, and `wrong` counts the mismatches. For the same five instances, `live` ends at 5, `wrong` is 1, and the message reads "instance 3 has number 4". I keep the text of the first mismatch only, because a shifted numbering in a large model would otherwise print a line for every later instance.

With a reliable `live` I can also compare it with `made.size() - deleted.size()`. `InstanceCount()` and the instance list both come from the model, so they could agree on a wrong value. What the test itself made and deleted is an independent source for the same count.

The second weakness is the `std::set` that collects the ids of the ifcXML document. A set discards repetitions, and a repeated id is exactly the fault this test is about. If the document held `i4294967295`, `i1`, `i2`, `i3` and again `i3`, the set would still equal the expected four ids and the check would pass. The reader would probably object to such a document later on, but the check on the ids should not depend on that.

A vector in document order keeps all five ids and differs from the expected four. It also fixes the order, since the XML writer is documented to write instances in creation order. A `std::multiset` would catch the repetition too, but it would discard the order for no benefit. The scan for ids moves into `DocumentIds`, which takes the offset from the length of the opening text instead of a bare 5. `<set>` then has no use left here, and I include `<string>` and `<vector>` directly because the code relies on both.

The third weakness is the read-back. Both halves of the test end by comparing `InstanceCount()` with `4u`. A reader that gave the axis placement number 4 instead of 2, or that pointed the local placement at the wrong instance, would still produce four instances. For a test about numbers at the top of the 32-bit range, the number that comes back is the interesting part.

`ExpectReadBack` therefore checks the four instances in creation order: STEP ids 4294967295, 1, 2 and 3, each with its entity. It then follows three references: the axis placement to the point and to the direction, and the local placement to the axis placement. These match the STEP text the test already expects, `#2=IFCAXIS2PLACEMENT3D(#4294967295,#1,$)` followed by `#3=IFCLOCALPLACEMENT($,#2)`. With the axis placement read as number 4, the count still passes, but the id comparison now reports 4 against 2 at position 2.

One helper can serve both formats, because the XML reader is documented to turn ids of the form `i<N>` into STEP ids. I go through `m.Instances()` rather than looking instances up by STEP id, since a lookup would not show a changed order. References are read with `ReadSlot`, so the code and the target are compared separately and an unset slot is distinguishable from a wrong target. The size is a fatal check in the helper, because the later lines index into `live`, and `AttrCount()` is checked before a slot is read. I keep both existing `InstanceCount()` checks, as they cover the model's own counter.

The fourth point is the XML platform. `Initialize()` is called at the start of the test and `Terminate()` in its last line, while several `ASSERT_TRUE` calls stand between them. A failed one returns from the function, so `Terminate()` never runs and the platform stays initialised for whatever test follows in the process. Calling `Terminate()` before each possible return would be easy to forget at the next assertion, so a small guard object, `XmlPlatform`, does it in its destructor.

The order of declaration matters here. The guard is the first local of the test, so it is destroyed last, after `l`, `back` and `fromXml`. At present `Terminate()` runs while these models still exist. That is probably harmless, as the models do not appear to hold Xerces objects, but releasing the platform after them is the safer order. Copying the guard is disabled, because a copy would terminate the platform twice for one initialisation.

The last place is the loop over the kept-number cases. A mismatch prints two vectors, but the comparison with `plain` shows only 1, 2, 3 and so on, and several inputs have the same length. A `SCOPED_TRACE` with the STEP ids of the case names the input for both comparisons. For the input 7, 7, 0 the report then carries "step ids { 7, 7, 0 }". It has no effect on a passing run.

The new expectations follow from the documented behaviour of the readers and writers and from the numbers the test already asserts, so they should hold with the program as it stands. The one I would look at first if a run disagreed is the STEP id 4294967295 after the XML read, since it is the largest value the 32-bit type can hold. That is also the value most worth pinning down.

@@ -18,8 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace edmkit;
 
@@ -59,6 +60,63 @@
     Model header{0, "H", nullptr, SchemaRegistry::Instance().HeaderSchema()};
     Model model{0, "M", nullptr, Ifc()};
 };
+
+// The XML platform for the length of a test, also of one that a failed ASSERT ends early. Declared before the
+// models of the test, so that it is terminated after they are gone.
+struct XmlPlatform {
+    XmlPlatform() { xercesc::XMLPlatformUtils::Initialize(); }
+    ~XmlPlatform() { xercesc::XMLPlatformUtils::Terminate(); }
+    XmlPlatform(const XmlPlatform&) = delete;
+    XmlPlatform& operator=(const XmlPlatform&) = delete;
+};
+
+// The instance ids ("i<N>") of an ifcXML document in document order, a repeated one as often as it is written.
+std::vector<std::string> DocumentIds(const std::string& doc) {
+    const std::string open = " id=\"";
+    std::vector<std::string> ids;
+    for (size_t at = doc.find(open + "i"); at != std::string::npos; at = doc.find(open + "i", at + 1)) {
+        const size_t from = at + open.size();
+        ids.push_back(doc.substr(from, doc.find('"', from) - from));
+    }
+    return ids;
+}
+
+// The model of TopOfTheRangeWritesAndReadsBack, read back: its instances in the order and with the numbers they
+// were written with, and the references between them.
+void ExpectReadBack(const Model& m) {
+    struct Expected {
+        uint32_t stepId;
+        const char* entity;
+    };
+    const std::vector<Expected> expected = {
+        {4294967295u, "IFCCARTESIANPOINT"},
+        {1, "IFCDIRECTION"},
+        {2, "IFCAXIS2PLACEMENT3D"},
+        {3, "IFCLOCALPLACEMENT"},
+    };
+    std::vector<const Instance*> live;
+    for (const Instance* i : m.Instances())
+        if (i) live.push_back(i);
+    ASSERT_EQ(live.size(), expected.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        EXPECT_EQ(live[k]->StepId(), expected[k].stepId) << "instance at " << k;
+        EXPECT_EQ(live[k]->Entity().upperName, expected[k].entity) << "instance at " << k;
+    }
+
+    struct Reference {
+        size_t from; // positions in `live`
+        uint32_t slot;
+        size_t to;
+    };
+    const std::vector<Reference> references = {{2, 0, 0}, {2, 1, 1}, {3, 1, 2}};
+    for (const Reference& r : references) {
+        const Instance& from = *live[r.from];
+        ASSERT_LT(r.slot, from.AttrCount());
+        const Value v = ReadSlot(from.Words()[r.slot], from.Codes()[r.slot]);
+        EXPECT_EQ(v.code, code::Instance) << "instance at " << r.from << ", slot " << r.slot;
+        EXPECT_EQ(v.word.ref, live[r.to]->id) << "instance at " << r.from << ", slot " << r.slot;
+    }
+}
 
 // The numbers the model's live instances get, in creation order.
 std::vector<uint32_t> NumbersOf(const Model& m, bool keep) {
@@ -85,6 +143,7 @@
     };
     for (const Case& c : cases) {
         Model m(0, "M", nullptr, Ifc());
+        SCOPED_TRACE("step ids " + ::testing::PrintToString(c.stepIds));
         for (uint32_t id : c.stepIds) m.CreateInstance(*Ifc().FindEntity("IfcCartesianPoint"), id);
         EXPECT_EQ(NumbersOf(m, true), c.kept);
         std::vector<uint32_t> plain(c.stepIds.size());
@@ -128,12 +187,17 @@
         }
         InstanceNumbers numbers;
         ASSERT_TRUE(numbers.Assign(m, false));
-        uint32_t expected = 0;
-        bool inOrder = true;
-        for (const Instance* i : m.Instances())
-            if (i) inOrder = inOrder && numbers.Of(i->id) == ++expected;
-        EXPECT_TRUE(inOrder);
-        EXPECT_EQ(expected, m.InstanceCount());
+        uint32_t live = 0, wrong = 0;
+        std::string firstWrong;
+        for (const Instance* i : m.Instances()) {
+            if (!i) continue;
+            const uint32_t number = numbers.Of(i->id);
+            if (number != ++live && wrong++ == 0)
+                firstWrong = "instance " + std::to_string(live) + " has number " + std::to_string(number);
+        }
+        EXPECT_EQ(wrong, 0u) << firstWrong;
+        EXPECT_EQ(live, m.InstanceCount());
+        EXPECT_EQ(live, made.size() - deleted.size());
         for (SdaiId id : others) ASSERT_EQ(numbers.Of(id), 0u) << id;
         for (SdaiId id : deleted) ASSERT_EQ(numbers.Of(id), 0u) << id;
         EXPECT_EQ(numbers.Of(0), 0u);
@@ -145,7 +209,7 @@
 // A model read from a file that uses #4294967295, with instances made after it: both writers give every
 // instance its own number, the output passes the checker and reads back.
 TEST(InstanceNumbers, TopOfTheRangeWritesAndReadsBack) {
-    xercesc::XMLPlatformUtils::Initialize();
+    const XmlPlatform platform;
     Loaded l;
     const std::string text = kHead + "#4294967295=IFCCARTESIANPOINT((0.,0.,0.));\n#1=IFCDIRECTION((0.,0.,1.));\n" + kTail;
     step::StepError err;
@@ -168,18 +232,20 @@
     Loaded back;
     ASSERT_TRUE(step::ReadStepBuffer(written.data(), written.size(), back.header, back.model, err)) << err.Message();
     EXPECT_EQ(back.model.InstanceCount(), 4u);
+    {
+        SCOPED_TRACE("read back from STEP");
+        ExpectReadBack(back.model);
+    }
 
     std::string doc;
     xml::XmlError xerr;
     ASSERT_TRUE(xml::WriteXmlString(doc, l.model, &l.header, {}, xerr)) << xerr.Message();
-    std::set<std::string> ids;
-    for (size_t at = doc.find(" id=\"i"); at != std::string::npos; at = doc.find(" id=\"i", at + 1))
-        ids.insert(doc.substr(at + 5, doc.find('"', at + 5) - at - 5));
-    EXPECT_EQ(ids, (std::set<std::string>{"i4294967295", "i1", "i2", "i3"})) << doc;
+    EXPECT_EQ(DocumentIds(doc), (std::vector<std::string>{"i4294967295", "i1", "i2", "i3"})) << doc;
     Model fromXml(0, "X", nullptr, Ifc());
     ASSERT_TRUE(xml::ReadXmlBuffer(doc.data(), doc.size(), fromXml, {}, xerr)) << xerr.Message();
     EXPECT_EQ(fromXml.InstanceCount(), 4u);
-    xercesc::XMLPlatformUtils::Terminate();
+    SCOPED_TRACE("read back from ifcXML");
+    ExpectReadBack(fromXml);
 }
 
 } // namespace
